The volume bitmap in memory can disagree with the FAT during a run. After FATMoveFile refuses a move, the bitmap keeps its earlier contents, even if the attempt already changed the FAT. After the stage "Defragmenting Files to Contiguous Free Space Only", clusters freed by its moves still count as in use. Later searches should work from what the FAT says in both cases, so that they neither offer occupied clusters nor miss free ones.

MoveStep rebuilds the bitmap only after a successful move, and only when its caller asks for it. When MoveCurrentEntry returns FALSE and noName is not set, MoveStep returns MOVE_NONE at once and the walk continues with the old bitmap. That would be correct if a refusal always left the volume untouched, but fat.h says that FATMoveFile fails "in the state the write order leaves". A refusal can therefore come after a new chain has been written or a directory entry has been changed.

Take a file of 10 clusters with destination LCN 500, and suppose FATMoveFile fails after writing the new chain. The FAT now has LCNs 500 to 509 in use, while the bitmap still shows them free. The present lines return MOVE_NONE, so a first-fit search for an 8-cluster file can be given LCN 500 again. The chain writers are documented to refuse a cluster in use, but I do not want to rely on that check, because whether file data is copied before it still has to be checked. With the new lines the bitmap is rebuilt before MOVE_NONE is returned, and LCNs 500 to 509 show as in use.

ContiguousFreeSpaceOnly has the opposite error. It passes FALSE for rebuild and marks only the destination with MarkZoneUnavailable. If a file at LCNs 100 to 109 and 200 to 209 moves to 500 to 519, the bitmap shows the new place as taken but also keeps both old extents as in use. Nothing corrects this when the stage returns, so whatever searches next can miss those 20 clusters. One rebuild after the closing line, when moved is above 0, makes them available. Passing TRUE to MoveStep would also cure this, but it would read the whole FAT after each move, which this stage deliberately avoids. A single rebuild at the end is enough for the code that follows.

For the refusal I put the rebuild in MoveStep and not in its callers, because the rule is the same for every caller, including the one that passes FALSE. A rebuild in the middle of the contiguous-only stage is safe: the destinations of completed moves are in the FAT by then, so they stay marked as in use. The noName case still returns MOVE_FAILED without a rebuild, and NOMOVE still returns before anything is attempted. If the rebuild itself fails, MoveStep returns MOVE_FAILED, as it already does after a successful move. The cost is one extra pass over the FAT per refused move, which should be rare.

A test should make a write fail after the new chain is on disk, let the run continue, and check that no later move is given those clusters. A second test should let the contiguous-only stage move a fragmented file and check that the bitmap then matches the FAT, with the old extents free. The comments that describe when the bitmap is rebuilt have to change too.

@@ -14,10 +14,13 @@
 //
 // Beyond the volume's own checks: the gathering stage notes every cluster
 // that two entries' chains claim (crossed chains, hSharedClusters); no
-// move touches a file or directory that holds one. File stage 4 does not
-// rebuild the bitmap between its moves; it marks the clusters it has just
+// move touches a file or directory that holds one. A move that FATMoveFile
+// refuses may have changed the FAT before it failed, so the bitmap is
+// rebuilt after it as well, in every stage. File stage 4 does not rebuild
+// the bitmap after each move it makes; it marks the clusters it has just
 // given out as taken instead, so that a later search in the same walk does
-// not hand them out again.
+// not hand them out again, and rebuilds the bitmap once at its end, so that
+// the clusters its moves freed are found by what follows.
 #include <cstring>
 
 #include "fat.h"
@@ -174,16 +177,19 @@
 
 // Moves the current entry (its `clusters` clusters: a file's own, a tree's
 // whole) to destination: the lines of the move, then, unless NOMOVE,
-// FATMoveFile and, when asked, the bitmap rebuilt. Returns MOVE_*.
+// FATMoveFile and the bitmap rebuilt: after a move made, when asked; after
+// a refused one, always, since it may have changed the FAT before it
+// failed. Returns MOVE_*.
 static LONG MoveStep(LONGLONG destination, LONGLONG clusters, BOOL rebuild) {
-    BOOL noName = FALSE;
+    BOOL noName = FALSE, moved;
 
     ShowMoveDetails(destination, clusters);
     if (!bMoveFiles) return MOVE_NONE;
     TRACE(5, u"OffLineDefrag", u"FATMoveFile");
-    if (!MoveCurrentEntry(destination, clusters, &noName)) return noName ? MOVE_FAILED : MOVE_NONE;
-    if (rebuild && !RebuildBitmap()) return MOVE_FAILED;
-    return MOVE_DONE;
+    moved = MoveCurrentEntry(destination, clusters, &noName);
+    if (!moved && noName) return MOVE_FAILED;
+    if ((rebuild || !moved) && !RebuildBitmap()) return MOVE_FAILED;
+    return moved ? MOVE_DONE : MOVE_NONE;
 }
 
 // The paging-file check between stages: PAGE=PLACE with the paging file
@@ -534,8 +540,10 @@
 }
 
 // File stage 4: every fragmented file moves to the first free run that
-// holds it whole. The bitmap is not rebuilt between the moves; the clusters
-// each move takes are marked taken in it. FALSE on a hard failure.
+// holds it whole. The bitmap is not rebuilt after each move made; the
+// clusters the move takes are marked taken in it, and the clusters it frees
+// stay marked until the rebuild at the end of the stage (or after a refused
+// move). FALSE on a hard failure.
 static BOOL ContiguousFreeSpaceOnly(void) {
     LONGLONG moved = 0, visited = 0;
     BOOL done = FALSE;
@@ -557,6 +565,8 @@
         }
     }
     ShowClosingLine(u"\rMoved %ld files during defragmentation pass", moved, u"\n\n");
+    // The old clusters of the files moved still show as in use.
+    if (moved > 0 && !RebuildBitmap()) return FALSE;
     return TRUE;
 }
 
